The findings list loses the user's place when the findings change. If only the contrast of the current finding changes while other lines shift, the keyboard ends up on a different finding, and Return opens the wrong one. A list scrolled away from its current line jumps back to it on a refresh. Findings that reappear while the list has the focus leave Return with nothing to act on. The first click into a scrolled list can hit another line than the one under the pointer. The list should stay on the same finding, keep its scroll position, and act on the line that was clicked.

The list is refreshed through Show, which the sizes panel calls with the findings it has just made. These findings probably change often while somebody draws, so whatever Show does to the current line and the scroll position happens under the user's hands. Four things go wrong around that, and they have one effect in common: a key or a click acts on a finding the user did not mean, or on none.

The first is how Show recognises the current line. It remembers the item's text before clear() and looks for exactly that text afterwards with findItems. The text is built from finding.Size and TextOf(finding), and for a contrast finding TextOf includes the ratio, as in "hard to see on white (contrast 1.4 : 1)". The ratio is the part that moves while an outline is being edited, so the text stops matching although the fault is still there. Show then falls back to the row number, which is only right if nothing was inserted or removed above that line.

Take two findings: size 32 with Contrast 1.4 on the light ground, and size 48 with Fringe. The current row is 0. The next call brings size 16 with Fringe, size 32 with Contrast 1.6 on the same ground, and size 48 with Fringe. Today the old text is not found, row is 0, and setCurrentRow(0) selects the line for size 16. Return now asks for size 16, which the user never went to. With the new lookup the size 32 contrast finding is found at index 1, and row 1 becomes current.

So I compare findings instead of texts. What identifies a fault is Size, Kind and Ground. Contrast and IsEvident are measurements of it. Ground has to be part of the comparison, because one size can be hard to see on the light ground and on the dark ground at once, and those are two separate lines. I can't use the operator== of Finding here, since it compares Contrast as well and would fail in exactly the case that matters.

I keep the row as the fallback when the fault really is gone, limited to the last line as before, so row 5 with 3 lines still becomes row 2. One more case needs care: the "Nothing found" line can have a row while findings_ is empty. RowAfter therefore checks row against before.size() before it indexes, and otherwise goes straight to the fallback. A current "Nothing found" line still hands over to the first finding, as it does now.

The second problem is scrolling. Setting the current item makes a Qt item view scroll to it, because auto-scroll is on by default, and this class probably leaves it on. If the user has turned the wheel to read the last lines while the current line is further up, the next change of findings pulls the view back. Simply never scrolling would be wrong too: when a new finding is inserted above a current line that is in view, that line can slip out of view, and following it is what the user expects.

The rule I settle on is to note whether the current line intersects the viewport before the lines are replaced. Show puts the old scroll value back first, and then sets the current row with scrolling allowed only if the line was in view. A line in view is followed, and one the user had scrolled away from is not. If the list has become shorter, the scroll bar limits the old value to its new range by itself.

The order of these steps matters. The scroll bar gets its range from the layout, and the layout depends on the height of the widget, so FitHeight has to run before the value is restored. Item views postpone their layout after a model change, so I call doItemsLayout explicitly. Otherwise setValue could be clamped to an outdated range.

The third problem concerns the focus. focusInEvent makes the first line current so that Return has something to act on, but Show does not do the same. When the findings disappear while the list has the focus, "Nothing found" is shown and no line is current. When findings come back, row is -1, neither branch applies, and Return still has no line, although the focus never left the list. Show now selects row 0 in that situation, but only if hasFocus() is true. A list without the focus and without a current line keeps having none, so nothing lights up that the user has not gone to.

The fourth problem is in focusInEvent itself. Qt gives a widget the focus before it delivers the mouse press that caused it. With no current line, setCurrentRow(0) runs at that moment and scrolls the view to the top, and only then is the press resolved to an item. The list is at most four lines high, so suppose it holds six findings, is scrolled down by two, and the user clicks the second visible line, which is row 3. The view jumps to the top first, and the same point then belongs to row 1. With the new code the view stays put and the press lands on row 3.

For that case I considered skipping the selection altogether when the reason is Qt::MouseFocusReason. That would leave the list without a current line if the click lands beside the lines, and Return would do nothing afterwards. Selecting the first line without scrolling avoids this, and a press on a real line replaces the selection right away. Any other focus reason may still scroll, as it does now.

Show and focusInEvent thus both need a current row without scrolling. A small helper in the unnamed namespace switches auto-scroll for the single setCurrentRow call and then restores the earlier setting. Both helpers work on public QListWidget functions and plain findings, so the class declaration needs nothing new. The only extra include is QScrollBar, for reading and setting the value. The comment at the top of the file says that the current line is kept by its text, which would become false, so it has to describe the new rule.

I also considered updating the items in place instead of clearing the list, which would leave the scroll position mostly alone. It would still need the same matching to move the current row, and it would have to treat the "Nothing found" line, with its different flags, as a special case. Keeping the rebuild is the smaller step, and the early return for equal findings stays as it is.

A test should pin down the example above, with the row moving from 0 to 1 and Return emitting the size 32 finding. It should also cover two contrast findings of one size on different grounds, so that the keys do not change ground, and a vanished fault, which falls back to the limited row. For scrolling, a shown list with six findings is enough: once with the current line scrolled out of view, where the scroll value must survive, and once with it in view while a line is inserted above. Finally, a focus event with Qt::MouseFocusReason on a scrolled list must leave the scroll value alone, and findings that return to a focused list must make row 0 current.

@@ -1,7 +1,9 @@
 /*
  * Shows the findings of the icon check in a list, one line each with its Size in front, or one
  * line that cannot be chosen when there are none. Show replaces the lines only when the findings
- * have changed, and keeps the current line by its text or else by its row. The height fits between
+ * have changed. The current line stays on the same size, kind and ground, whatever contrast it
+ * tells, or else on its row. The view stays where it was scrolled to, and moves only to follow a
+ * current line that was in view. The height fits between
  * one line and kMostLines lines. A click, or Return, Enter or Space on the current line, emits
  * Wanted with the finding and whether the mouse was used.
  */
@@ -9,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,39 @@
 constexpr int kInset = 4;  // above the first line and below the last
 QString LineOf(const Finding& finding) {
     return QString("%1: %2").arg(finding.Size).arg(TextOf(finding));
+}
+
+// Whether both tell of the same fault. The contrast, and how evident the fault is, change while
+// somebody draws; the line is still the one that the user came to.
+bool IsSameFault(const Finding& first, const Finding& second) {
+    return first.Size == second.Size && first.Kind == second.Kind && first.Ground == second.Ground;
+}
+
+// The row to be current once `after` has taken the place of `before`, where `row` was current:
+// that of the same fault, or else the old row, limited to the last line, so row 5 with 3 lines
+// becomes row 2. -1: none.
+int RowAfter(const std::vector<Finding>& before, int row, const std::vector<Finding>& after) {
+    if (row < 0 || after.empty())
+        return -1;
+    // The "Nothing found" line has a row, but no finding.
+    if (row < static_cast<int>(before.size())) {
+        const Finding& current = before[static_cast<std::size_t>(row)];
+        const auto same =
+            std::find_if(after.begin(), after.end(), [&current](const Finding& finding) {
+                return IsSameFault(finding, current);
+            });
+        if (same != after.end())
+            return static_cast<int>(same - after.begin());
+    }
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+// Unless `scrolls`, the view stays where it is, even when the row lies outside of it.
+void MakeCurrent(QListWidget& list, int row, bool scrolls) {
+    const bool didScroll = list.hasAutoScroll();
+    list.setAutoScroll(scrolls);
+    list.setCurrentRow(row);
+    list.setAutoScroll(didScroll);
 }
 
 }  // namespace
@@ -88,24 +124,28 @@
     // findings still adds "Nothing found".
     if (findings == findings_ && count() > 0)
         return;
-    // The current text and row are read before clear() removes the items.
+    // Where the user is has to be read before clear() removes the items.
     const QListWidgetItem* current = currentItem();
-    const QString text = current ? current->text() : QString();
-    const int row = currentRow();
+    const bool wasInView = current && viewport()->rect().intersects(visualItemRect(current));
+    const int scrolledTo = verticalScrollBar()->value();
+    int row = RowAfter(findings_, currentRow(), findings);
+    // With the focus here already, no focusInEvent comes to give Return a line to act on.
+    if (row < 0 && hasFocus() && !findings.empty())
+        row = 0;
     findings_ = findings;
     clear();
     for (const Finding& finding : findings_)
         AddLine(LineOf(finding), true);
     if (findings_.empty())
         AddLine(Words::tr("Nothing found"), false);
-    // Matching by text keeps the keys on the same finding when lines shift; otherwise the old row
-    // is kept, limited to the last line, so row 5 with 3 lines becomes row 2.
-    const auto same = findItems(text, Qt::MatchExactly);
-    if (!same.empty())
-        setCurrentItem(same.first());
-    else if (row >= 0 && !findings_.empty())
-        setCurrentRow(std::min(row, count() - 1));
+    // The scroll bar knows its new range only after the layout, which needs the new height.
     FitHeight();
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolledTo);
+    // A current line that was in view is followed when lines shift; one that the user has scrolled
+    // away from does not pull the view back.
+    if (row >= 0)
+        MakeCurrent(*this, row, wasInView);
 }
 
 void FindingsList::FitHeight() {
@@ -131,9 +171,10 @@
 void FindingsList::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     // Coming into focus with no current line selects the first, so that Return has a line to act
-    // on.
+    // on. The focus comes before the mouse press that brings it: scrolling to the first line then
+    // would put another line below the pointer.
     if (currentRow() < 0)
-        setCurrentRow(0);
+        MakeCurrent(*this, 0, event->reason() != Qt::MouseFocusReason);
 }
 
 }  // namespace orbelle::app
